Several view query tests cannot tell the right answer from a neighbour's. Selection, camera pivot and occupied-element checks each measure a single placed element, so an answer taken from another element is never tested. The call that sets the pivot to no element has no check after it, and the walk camera's cabinet is placed but unused. If the box helper fails, its test continues with model coordinates. We want these tests to cover a second element, points beside an obstacle, repeatable walks with one seed, and to stop when a box is unavailable.

Several queries in this fixture answer a question about one object: which element is selected, how far the eye is from an element, whether a point is taken. The present tests mostly ask that question about one placed element and compare the answer with that same element. A query that returned the first element, or the last one, would often still pass. I want each of these questions asked about a second object too, so that a mistaken lookup has a different answer to give.

The selection test shows this clearly. It places one bath, selects it, and expects GetSelectedElement to return it. I place a second bath from the same catalogue element, 1000 mm further along y. Both baths have the same name, size and model, so a lookup by any of these could return the wrong one. Only the mesh's PickingBase is meant to separate them, and that is also what the test compares with SelectedId.

The footprint box has a similar gap. Today only box[2] - box[0] is compared, with 1700, so the two y values could be anything. The model is 700 mm deep, so I compare the absolute difference of box[3] and box[1] with 700. I allow 1 mm, because the values are integers and I do not want this check to depend on how a position is rounded. The absolute value also avoids stating which y value is the lower one, which nothing in these tests establishes.

For the second bath the two checks together are useful. Its x extent is again 1700, which alone would not show that the box moved. Its box[1] must differ from the first bath's by 1000 mm, from the placements at 1500 and 2500. If the footprint query kept returning the first bath's box, the difference would be 0 and the test would fail, whereas the present test has nothing to compare against.

The test already expects a wall's id to select no element. I add the opposite case, that a selected element gives no selected wall, and I check both getters again after DeselectAll. At present only the footprint box is asked for after that call, so a getter that still returned the wall would go unnoticed. I also ask for the selected element itself after the bath's mesh is rebuilt, because at that point the test compares only the id.

The pivot test ends with a call that passes nullptr and a comment saying "nothing", but no check follows. If that call set the distance to 0, the test would still pass. I store k.distance before the call and require exactly the same value afterwards. Exact comparison is right here, because a call that does nothing performs no arithmetic on the value. The eye is also checked only in y today, so I add x and z, which were set to -2.0 and 1.6.

The pivot also needs a second element. With the eye at (-2.0, -3.0, 1.6) and the cabinet's centre at about (-2.0, 1.5, 0.4) in metres, the distance is the square root of 20.25 + 1.44, about 4.66. A stool placed at 3000, 500 and 450 mm high has its centre at about (-3.0, 0.5, 0.225), which gives about 3.89. These figures assume that a placement is the middle of the footprint, which is probably so. The test does not depend on it, since it reads the centre from the mesh.

A comparison with the stool's distance proves little if both elements happen to be equally far away. I therefore also require the two distances to differ by more than 0.01 m. The margin is far below the roughly 0.77 m I expect, and far above the 1e-9 tolerance of the distance check. If somebody later moves one of the elements so that the distances coincide, the test reports it instead of silently losing its purpose.

In the walk camera test, the cabinet is placed and then only cast to void. The occupied case is tried from the bath alone. I get the box of each element and start from the middle of both, expecting the hi corner each time. The bath and the cabinet do not overlap, so moving to one box's corner does not lead into the other. The 1e-6 tolerance stays as it is for both, because it already absorbs the narrowing to float.

The free case uses just one point, -2.0 and 1.5, which is clear of both boxes along both axes. A search that treated a point as occupied when only one coordinate is inside a box would accept that point and pass. So I add the two crossed points: the bath's middle x with the cabinet's middle y, and the reverse. With the placements at (1000, 500) and (3000, 2000), these are roughly (-1.0, 2.0) and (-3.0, 0.5). Each is level with one element along x and with the other along y, but inside neither, and must come back unchanged.

The partition test has the same weakness, since it starts only from inside the wall. I add a point half a metre past the wall's low y end and another half a metre beside it. Each shares one coordinate with the middle of the box. Half a metre keeps both points within the room and leaves enough distance that the test makes no claim about behaviour right at the surface. I ask for them before seeding, so the seeded walk that follows starts from a known generator state.

The comment about the seed says that a fixed value makes the walk the same on each run, but nothing checks it. I repeat the search from the same start with seed 3 and require the same end point exactly. This still does not fix where the walk ends, which depends on the random steps. I considered trying many seeds as well, but whether each one leaves the box within the search's limit is a property of the search that I would only be guessing at.

The Box helper needs care, because its ASSERT_NE returns from the helper and not from the test. Its comment says as much: the caller goes on with model coordinates, and the failures that follow are then misleading. Returning a bool would need a check at every call, and EXPECT would let a null matrix be dereferenced. GoogleTest's ASSERT_NO_FATAL_FAILURE around each call stops the test at the right place, so I use that and correct the comment.

With two boxes in one test, separate lo and hi arrays become hard to read. I group them in a small struct that also gives the middle as floats, which is what FindFreeCameraPosition takes by reference. The two repeated expectations, a point that stays and a point that moves to the far corner, become fixture helpers. When a point moves unexpectedly, the failure message includes the starting coordinates, because the line number alone points into the helper. What needs checking when this is built is that all the existing expectations remain in force alongside the new ones.

@@ -3,6 +3,7 @@
 #include "tests/document/document_fixture.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model3d/Object3D.h"
 #include "tests/document/document_access.h"
@@ -11,17 +12,25 @@
 
 class ViewQueries : public DocumentGL {
 protected:
+    // A mesh's box in metres. The middle is given as floats, as the camera position is.
+    struct ViewBox {
+        double lo[3] = {};
+        double hi[3] = {};
+        float MiddleX() const { return static_cast<float>((lo[0] + hi[0]) / 2); }
+        float MiddleY() const { return static_cast<float>((lo[1] + hi[1]) / 2); }
+    };
+
     // The element mesh's box where the view draws it (metres): the model box
     // through the placement the renderer found for the mesh.
-    void Box(const TObject3D* mesh, double lo[3], double hi[3])
+    void Box(const TObject3D* mesh, ViewBox& box)
     {
-        mesh->GetBoundingBox(lo, hi);
+        mesh->GetBoundingBox(box.lo, box.hi);
         // The lights are not used here; the call comes first because the matrix asked for next is
         // the placement found for the mesh.
         View()->CollectSceneLights();
         const double* m = View()->GetWorldMatrix(mesh);
-        // A failed assertion leaves only this helper, so the calling test goes on with lo and hi
-        // still in model coordinates.
+        // A failed assertion leaves only this helper, with the box still in model coordinates, so
+        // the tests call it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(m, nullptr);
         // The matrix is stored by columns, with the shift in elements 12 and 13. Both results are
         // computed before v is written, because y also needs the old x. The height v[2] is left as
@@ -32,15 +41,37 @@
             v[0] = x;
             v[1] = y;
         };
-        place(lo);
-        place(hi);
+        place(box.lo);
+        place(box.hi);
+    }
+
+    // A free point comes back exactly as it was given.
+    void ExpectStays(float x, float y)
+    {
+        float foundX = x, foundY = y;
+        doc->SceneFollower().FindFreeCameraPosition(foundX, foundY);
+        EXPECT_EQ(foundX, x) << "from " << x << ", " << y;
+        EXPECT_EQ(foundY, y) << "from " << x << ", " << y;
+    }
+
+    // The middle of an element's box is certainly occupied; both coordinates must move from there
+    // to the hi corner.
+    void ExpectMovesToFarCorner(const ViewBox& box)
+    {
+        float x = box.MiddleX(), y = box.MiddleY();
+        doc->SceneFollower().FindFreeCameraPosition(x, y);
+        EXPECT_NEAR(x, box.hi[0], 1e-6) << "from " << box.MiddleX() << ", " << box.MiddleY();
+        EXPECT_NEAR(y, box.hi[1], 1e-6) << "from " << box.MiddleX() << ", " << box.MiddleY();
     }
 };
 
 TEST_F(ViewQueries, TheSelectedElementIsTheOneWithTheSelectedId)
 {
     BuildRoom(true, false);
-    TElementEx* bath = Place(Catalogue("bath", SlabModel("WANNA", {"A"}, 1700, 700, 500)), 2000, 1500);
+    TestElement* entry = Catalogue("bath", SlabModel("WANNA", {"A"}, 1700, 700, 500));
+    TElementEx* bath = Place(entry, 2000, 1500);
+    // A second bath of the same catalogue element: same name, size and model, another mesh.
+    TElementEx* twin = Place(entry, 2000, 2500);
     doc->SceneFollower().RebuildScene();
     EXPECT_EQ(View()->State().SelectedId(), -1);
     EXPECT_EQ(doc->Services().GetSelectedElement(), nullptr) << "nothing selected, though there are elements";
@@ -54,17 +85,33 @@
     // The box holds the low x at index 0 and the high x at index 2, in millimetres, so the
     // difference is the model's width.
     EXPECT_EQ(box[2] - box[0], 1700);
+    // The y pair is at 1 and 3; only its extent is compared, to within a millimetre of rounding.
+    EXPECT_NEAR(std::abs(box[3] - box[1]), 700, 1);
+    EXPECT_EQ(doc->Services().GetSelectedWall(), nullptr) << "an element's id selects no wall";
     // The selection survives a rebuild that gives the bath a new mesh.
     bath->RebuildNeeded = 1;
     doc->SceneFollower().RebuildScene();
     // The id is read again from the new mesh, as a rebuilt mesh may have another picking base than
     // the one selected before.
     EXPECT_EQ(View()->State().SelectedId(), bath->Object3D->PickingBase);
+    EXPECT_EQ(doc->Services().GetSelectedElement(), bath);
+    // The other bath is told from the first by its mesh's id, and its box lies 1000 mm away along
+    // y.
+    doc->Services().SetSelected(twin);
+    EXPECT_NE(twin->Object3D->PickingBase, bath->Object3D->PickingBase);
+    EXPECT_EQ(View()->State().SelectedId(), twin->Object3D->PickingBase);
+    EXPECT_EQ(doc->Services().GetSelectedElement(), twin);
+    int twinBox[4] = {};
+    EXPECT_TRUE(static_cast<TViewDocument&>(*doc).GetSelectedFootprintBox(twinBox));
+    EXPECT_EQ(twinBox[2] - twinBox[0], 1700);
+    EXPECT_NEAR(std::abs(twinBox[1] - box[1]), 1000, 1);
     // A wall's id selects no element.
     View()->State().Select(doc->Edits().Model().Walls()->Segments[0]->Object3D);
     EXPECT_EQ(doc->Services().GetSelectedElement(), nullptr);
     EXPECT_EQ(doc->Services().GetSelectedWall(), doc->Edits().Model().Walls()->Segments[0]);
     doc->Services().DeselectAll();
+    EXPECT_EQ(doc->Services().GetSelectedElement(), nullptr);
+    EXPECT_EQ(doc->Services().GetSelectedWall(), nullptr);
     EXPECT_FALSE(static_cast<TViewDocument&>(*doc).GetSelectedFootprintBox(box));
 }
 
@@ -72,6 +119,7 @@
 {
     BuildRoom();
     TElementEx* e = Place(Catalogue("cabinet", SlabModel("SZAFKA", {"A"}, 600, 500, 800)), 2000, 1500);
+    TElementEx* stool = Place(Catalogue("stool", SlabModel("STOLEK", {"A"}, 400, 400, 450)), 3000, 500);
     doc->SceneFollower().RebuildScene();
     Kamera& k = View()->GetCamera();
     k.eye = Punkt(-2.0, -3.0, 1.6);
@@ -93,7 +141,21 @@
     EXPECT_NEAR(k.distance, expected, 1e-9);
     EXPECT_NEAR(c.z, 400.0, 1e-3) << "the middle of the cabinet's height";
     EXPECT_DOUBLE_EQ(k.eye.y, -3.0) << "the eye stays";
-    doc->SceneFollower().SetCameraPivotToElement(nullptr);  // nothing
+    EXPECT_DOUBLE_EQ(k.eye.x, -2.0);
+    EXPECT_DOUBLE_EQ(k.eye.z, 1.6);
+
+    // From the same eye the pivot moves on to whichever element is given.
+    doc->SceneFollower().SetCameraPivotToElement(stool);
+    const Point3 s = stool->Object3D->GetCentre();
+    const double toStool = std::sqrt(std::pow(s.x * 0.001 + 2.0, 2) + std::pow(s.y * 0.001 + 3.0, 2) +
+                                     std::pow(s.z * 0.001 - 1.6, 2));
+    EXPECT_NEAR(k.distance, toStool, 1e-9);
+    EXPECT_GT(std::abs(toStool - expected), 0.01) << "the two elements must be told apart by distance";
+
+    // Without an element the pivot stays where the last call put it.
+    const double before = k.distance;
+    doc->SceneFollower().SetCameraPivotToElement(nullptr);
+    EXPECT_EQ(k.distance, before);
 }
 
 TEST_F(ViewQueries, LightsComeFromTheModelsLightPoints)
@@ -140,24 +202,20 @@
     TElementEx* bath = Place(Catalogue("bath", SlabModel("WANNA", {"A"}, 1700, 700, 500)), 1000, 500);
     TElementEx* cabinet = Place(Catalogue("cabinet", SlabModel("SZAFKA", {"A"}, 600, 600, 800)), 3000, 2000);
     doc->SceneFollower().RebuildScene();
-    double lo[3], hi[3];
-    Box(bath->Object3D, lo, hi);
+    ViewBox bathBox, cabinetBox;
+    ASSERT_NO_FATAL_FAILURE(Box(bath->Object3D, bathBox));
+    ASSERT_NO_FATAL_FAILURE(Box(cabinet->Object3D, cabinetBox));
 
     // The view's x runs against the plan's: halfway between the placements at 1000 and 3000 mm is
     // 2000 mm on the plan and -2.0 m here.
-    float x = -2.0f, y = 1.5f;  // the middle of the room, between the two
-    doc->SceneFollower().FindFreeCameraPosition(x, y);
-    EXPECT_EQ(x, -2.0f);
-    EXPECT_EQ(y, 1.5f);
-
-    // Start from the middle of the bath's box, which is certainly occupied; both coordinates must
-    // then move to the hi corner.
-    x = static_cast<float>((lo[0] + hi[0]) / 2);
-    y = static_cast<float>((lo[1] + hi[1]) / 2);
-    doc->SceneFollower().FindFreeCameraPosition(x, y);
-    EXPECT_NEAR(x, hi[0], 1e-6);
-    EXPECT_NEAR(y, hi[1], 1e-6);
-    (void)cabinet;
+    ExpectStays(-2.0f, 1.5f);  // the middle of the room, between the two
+    // Level with one element along x and with the other along y, these points are in neither box.
+    ExpectStays(bathBox.MiddleX(), cabinetBox.MiddleY());
+    ExpectStays(cabinetBox.MiddleX(), bathBox.MiddleY());
+
+    // Each element sends the camera to its own box's corner.
+    ExpectMovesToFarCorner(bathBox);
+    ExpectMovesToFarCorner(cabinetBox);
 }
 
 TEST_F(ViewQueries, APointInsideATiledPartitionWalksOut)
@@ -168,17 +226,27 @@
     ASSERT_NE(partition, nullptr);
     doc->SceneFollower().RebuildScene();
     ASSERT_NE(partition->Object3D, nullptr);
-    double lo[3], hi[3];
+    ViewBox box;
     // The wall's box is compared with the camera point as it is, without the placement matrix that
     // Box applies to an element's mesh.
-    partition->Object3D->GetBoundingBox(lo, hi);
+    partition->Object3D->GetBoundingBox(box.lo, box.hi);
+    // Half a metre past the wall's end and half a metre beside it the camera may stand, though one
+    // coordinate is still within the box.
+    ExpectStays(box.MiddleX(), static_cast<float>(box.lo[1] - 0.5));
+    ExpectStays(static_cast<float>(box.hi[0] + 0.5), box.MiddleY());
     // The search draws random numbers, so a fixed seed makes the walk the same on each run.
     TObjectsManagerTestAccess::SeedRandom(*doc, 3);
-    float x = static_cast<float>((lo[0] + hi[0]) / 2), y = static_cast<float>((lo[1] + hi[1]) / 2);
+    float x = box.MiddleX(), y = box.MiddleY();
     doc->SceneFollower().FindFreeCameraPosition(x, y);
     // Being outside along one axis is enough. The exact end point is not checked, since it depends
     // on the random steps.
-    EXPECT_FALSE(x >= lo[0] && x <= hi[0] && y >= lo[1] && y <= hi[1]) << x << ", " << y;
+    EXPECT_FALSE(x >= box.lo[0] && x <= box.hi[0] && y >= box.lo[1] && y <= box.hi[1]) << x << ", " << y;
+    // The same seed and the same start lead to the same end point.
+    TObjectsManagerTestAccess::SeedRandom(*doc, 3);
+    float againX = box.MiddleX(), againY = box.MiddleY();
+    doc->SceneFollower().FindFreeCameraPosition(againX, againY);
+    EXPECT_EQ(againX, x);
+    EXPECT_EQ(againY, y);
 }
 
 TEST_F(ViewQueries, ASearchThatWouldNotEndFallsBackToTheRoomCentre)
